The fixture helpers fail vaguely, or do not fail at all, when a test hands them bad input. An unknown letter or a ragged picture gives a message without the letter or the row. A BMP description with too few values fails with whatever text the library has, and an index too large for 1, 4 or 8 bits quietly produces wrong pixels. A fixture file can also be cut short by a full disk without any error. These mistakes should be reported where they happen, with the details needed to find them, so that nobody blames the program under test.

These helpers build the input for other tests, so a mistake in a fixture should stop at the fixture. Today some mistakes do stop there, but with little to go on, and two get through. I want to close those two and make the existing refusals say what they refused.

The two simplest cases are the letter and the ragged row. `Colour('J')` throws `no colour for this letter`, which leaves the reader to search the picture for the culprit. `Picture({"AAA", "AB"})` throws `ragged picture` without saying which row is at fault. Both places already hold the facts: the letter in one, `y`, `row.size()` and `width` in the other. I keep the present wording as the start of each message and append the details, giving `no colour for this letter: 'J'` and `ragged picture: row 1 has 2 letters, row 0 has 3`. Rows count from 0, to match the `y` that `image.at(x, y)` takes. The quotes around the letter matter because a stray space would otherwise be invisible.

In the encoder, a short `values` list is caught only by `at()`, whose exception text belongs to the standard library and knows nothing of pixels. With width 3, two rows and five values, the failing lookup is index 5, and nothing translates that into pixel (2, 1). I compare the index with `values.size()` myself and throw `no value for pixel (2, 1): values holds 5 of 3 x 2 entries`. The type changes from `std::out_of_range` to `std::invalid_argument`, which is what the letter and row checks already use. Both are logic errors, and probably no test expects the old one. Surplus entries stay ignored as they are now.

The oversized index is worse, because nothing throws. The existing comment even admits that such a value would spill into the pixel before it. Take a 1-bit picture with value 2 at x = 3: the shift is 8 - 1 - 3 = 4, so the OR sets 0x20, which is the bit of x = 2. The neighbour turns to 1 and the intended pixel stays 0. At 8 bits there is no neighbour in the byte to damage, but the cast drops the high bits, so 300 is stored as 44. Under the new check the first example throws `value 2 at pixel (3, 0) does not fit in 1 bits` if it lies in the top row.

Masking the value would protect the neighbour but still store an index nobody asked for, so I prefer to refuse it. I limit the check to depths up to 8 bits, where a value is a colour index. An index past the end of the palette that still fits its bits must remain legal, since a fixture for a damaged file may need exactly that. The 24- and 32-bit branch copies `bmp.bits / 8` bytes of each value and stays as it is.

I place both checks inside the pixel loop rather than comparing `width * rows` with the list up front. A header with a zero or negative width never enters the loop, so a fixture for an invalid size is not put through arithmetic that makes no sense for it. It also means the coordinates are at hand for the message.

The last gap is in `WriteBytes`. It tests the stream right after `out.write`, but a file stream buffers, so a small fixture may not have reached the system by then. If the flush fails later, while the destructor closes the file, the error is lost and the test goes on with a truncated file. Calling `out.close()` before the test moves that flush forward, and `close()` sets the fail state when it goes wrong. A stream that never opened is still failed afterwards, so the `cannot write` message covers both cases unchanged.

A test could pin down the letter, row and pixel in the messages, and check that the largest fitting index, such as 15 at 4 bits, is accepted while 16 is refused. The late write failure is hard to provoke portably, so I would leave it to review. Existing fixtures with fitting indices and enough values should encode to the same bytes, because the packing expression itself does not change.

@@ -26,7 +26,10 @@
 }
 
 std::uint32_t Colour(char letter) {
-  if (letter < 'A' || letter > 'H') throw std::invalid_argument("no colour for this letter");
+  if (letter < 'A' || letter > 'H') {
+    // Quoted, so that a stray space can be seen in the message.
+    throw std::invalid_argument(std::string("no colour for this letter: '") + letter + "'");
+  }
   return kLetterColours[letter - 'A'];
 }
 
@@ -39,7 +42,11 @@
   for (std::string_view row : rows) {
     // Tested before the row is read: a shorter row would be read past its end, and a longer one
     // would lose its tail unnoticed.
-    if (static_cast<int>(row.size()) != width) throw std::invalid_argument("ragged picture");
+    if (static_cast<int>(row.size()) != width) {
+      throw std::invalid_argument("ragged picture: row " + std::to_string(y) + " has " +
+                                  std::to_string(row.size()) + " letters, row 0 has " +
+                                  std::to_string(width));
+    }
     for (int x = 0; x < width; ++x) image.at(x, y) = Colour(row[static_cast<std::size_t>(x)]);
     ++y;
   }
@@ -111,19 +118,32 @@
     const int file_row = bmp.height > 0 ? rows - 1 - y : y;
     std::uint8_t* row = out.data() + offset + static_cast<std::size_t>(file_row) * stride;
     for (int x = 0; x < bmp.width; ++x) {
-      // at() throws when values holds fewer than width x rows entries; entries beyond that are
-      // ignored.
-      const std::uint32_t value =
-          bmp.values.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.width) +
-                        static_cast<std::size_t>(x));
+      const auto pixel = [&] {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      };
+      // Every pixel needs an entry in values; entries beyond width x rows are ignored.
+      const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.width) +
+                                static_cast<std::size_t>(x);
+      if (index >= bmp.values.size()) {
+        throw std::invalid_argument("no value for " + pixel() + ": values holds " +
+                                    std::to_string(bmp.values.size()) + " of " +
+                                    std::to_string(bmp.width) + " x " + std::to_string(rows) +
+                                    " entries");
+      }
+      const std::uint32_t value = bmp.values[index];
       if (bmp.bits >= 24) {
         for (int i = 0; i < bmp.bits / 8; ++i) {
           row[x * bmp.bits / 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
       } else {
+        // An index too large for its bits would spill into the pixel before it or, at 8 bits, lose
+        // its high bits.
+        if (bmp.bits <= 8 && (value >> bmp.bits) != 0) {
+          throw std::invalid_argument("value " + std::to_string(value) + " at " + pixel() +
+                                      " does not fit in " + std::to_string(bmp.bits) + " bits");
+        }
         // Pixels fill each byte from its high bits down. At 4 bits, x = 3 gives bit 12, which is
-        // byte 1 with a shift of 8 - 4 - 4 = 0, the low half. A value too large for its bits would
-        // spill into the pixel before it.
+        // byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
         const int bit = x * bmp.bits;
         row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bmp.bits - bit % 8));
       }
@@ -146,8 +166,11 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open stays failed through the write, so this test covers that case
-  // too.
+  // Closed before the test, since the last bytes may leave the buffer only now; the destructor
+  // would swallow their failure.
+  out.close();
+  // A stream that failed to open stays failed through the write and the close, so this test covers
+  // that case too.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
